BM_ConnectAndAuthenticate reports only the session's own total connection time, which runs from the EP ping to the verdict. What comes before that ping is part of what a connecting caller waits for, yet it appears nowhere in the results. Please also report how long the caller waits for an authenticated session, on average and at worst. The existing reported time should stay as it is.

The loop gives the library one figure per iteration, session->totalConnectionTime() / 1000.0, through SetIterationTime. According to the comment above the registration, that figure covers the EP ping to the verdict. The comment at the top of the file, however, promises the cost of connecting plus the full authentication. Whatever happens between connectToWebSocket and the ping, which is probably the TCP connection, the TLS handshake and the WebSocket upgrade, is missing from the output. If that stage became slower, the benchmark would show no change.

The obvious alternative is to pass the wall time to SetIterationTime instead. I decide against it because it would change the meaning of the existing number and make it incomparable with earlier results. Deriving the missing part from the session is not possible either: its header offers totalConnectionTime() but no accessor for the time before the ping. User counters fit better, because they appear beside the time and leave it alone. I read std::chrono::steady_clock just before connectToWebSocket and again once wait() has succeeded. Creating the waiter and the session therefore stays outside the interval, while the wake-up of the waiting thread is inside it, as it is for a real caller.

The average uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count, and caller_ms is a mean per iteration. The longest wait, caller_max_ms, is a plain counter, since dividing a maximum would make no sense. It is worth having because one slow connect among the 20 iterations of a repetition barely moves the mean. The library does not convert units for counters, so I accumulate milliseconds and say so in the names. Both counters then go through the same aggregation over the 5 repetitions as the time does.

Suppose every iteration spends 6 ms before the ping and 4 ms from the ping to the verdict. Today the benchmark reports 4 ms and nothing else. Afterwards it still reports 4 ms, and both counters show about 10. If 19 waits take 10 ms and one takes 30 ms, the sum is 220, so caller_ms is 11 while caller_max_ms is 30.

When wait() fails, the loop still calls SkipWithError and breaks before the failed wait is added, so a timed-out wait never enters the sum or the maximum. The counters are assigned after the loop even then, but the run is already marked as failed. The output gains two columns, so any script that parses it by column position needs checking. A useful check on the results is that caller_ms is not below the reported time, because the caller's interval encloses the session's. The comments at the top and above the registration should mention the new figures too.

@@ -1,8 +1,11 @@
 // Cost of one authentication answer, and of connecting plus the full authentication against the
-// terminator on loopback (median of the session's own total connection time).
+// terminator on loopback (median of the session's own total connection time, with the time the
+// connecting caller waits beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,11 @@
         [](terminator::Connection& c) { return c.negotiatedCipherSuite(); });
     auth->setOrganisation("org1", "bench organisation secret");
 
+    // What the caller waits from asking for the connection to hearing that it is authenticated:
+    // the sum over the iterations, and the longest single wait.
+    double waitedMs = 0.0;
+    double longestMs = 0.0;
+
     for (auto _ : state) {
         // A new waiter and session in each iteration, so each one measures a full connect and
         // authentication from scratch.
@@ -86,11 +94,16 @@
         auto session = cloud::VeskWebSocketManager::initWithUrlWithVenueIDWithVenuePassword(
             server.url(), "org1", "bench organisation secret");
         session->setConnectionDelegate(waiter);
+        const auto calledAt = std::chrono::steady_clock::now();
         session->connectToWebSocket();
         if (!waiter->wait()) {
             state.SkipWithError("the session did not authenticate");
             break;
         }
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - calledAt;
+        waitedMs += waited.count();
+        longestMs = std::max(longestMs, waited.count());
         // Dividing by 1000 gives the seconds SetIterationTime expects, so each iteration's time is
         // the session's own figure, not wall time around wait().
         state.SetIterationTime(session->totalConnectionTime() / 1000.0);
@@ -98,6 +111,10 @@
         // report down.
         session->disconnectFromWebSocket();
     }
+    // The library converts no units for counters, so their names carry the unit. kAvgIterations
+    // divides the sum by the iteration count; the longest wait is reported as it is.
+    state.counters["caller_ms"] = benchmark::Counter(waitedMs, benchmark::Counter::kAvgIterations);
+    state.counters["caller_max_ms"] = benchmark::Counter(longestMs);
     cloud::VeskCloudEnvironments::reset();
     platform::KeyValueStore::setStandard(nullptr);
     // The error_code overload makes a failed cleanup silent instead of throwing.
@@ -105,6 +122,8 @@
     std::filesystem::remove_all(root, ec);
 }
 // The time of each iteration is the session's own "total connection time" (EP ping to verdict).
+// The counters "caller_ms" and "caller_max_ms" also cover what comes before that ping: they run
+// from the call of connectToWebSocket until the waiter has heard of the connection.
 BENCHMARK(BM_ConnectAndAuthenticate)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
